The racing contact-listing test accepts a delivered listing as complete when it merely has the right number of contacts. A listing that gathers one page twice and loses another page of the same size would still pass. With pages gathered concurrently, that mix-up is worth catching. A delivered listing should count as complete only when it holds each seeded contact exactly once.

The host handler sets `listing.complete` from two facts: `contacts` has a value, and its size equals `kContacts`. That proves how many entries arrive but not which ones. The test exists to put pressure on the gathering of later pages while other threads cancel, and the plausible failure there is not only a short list. A result stored in the wrong slot, or one page's contacts appended twice in place of another page's, keeps the total intact when the two pages are equally long. The size comparison cannot see that.

The seeding loop already gives me what I need, because every contact is stored under an ID made with the format `c%04d`, so the exact set of expected IDs is known. I move that formatting into `contactID()`, which both the seeding and the check use, so the two cannot drift apart. `holdsEachContactOnce()` first requires the size to be `kContacts`, then collects the IDs into a `std::set` and looks up every expected one. If all `kContacts` distinct IDs are present in a list of exactly `kContacts` entries, there is no room for a duplicate or a stranger, so a separate duplicate check is unnecessary.

Take a list of `kContacts` entries in which c0001 stands twice and c0002 is absent. Under the present comparison the sizes match and `complete` becomes true. With the new check the set has no c0002, the lookup for number 2 fails and `complete` becomes false. A correct list from c0001 up to the last seeded ID gives true both ways, and a list one entry short gives false both ways. A null entry, or a contact whose `ID()` is nullopt, adds nothing to the set, so some expected ID is missing and the result is false instead of a crash in the handler.

I considered comparing the list position by position with the seeded order, which would be stricter. The listing's record asks for no sort, and the record's contract leaves the order to the server in that case. The gathered list probably comes out in page order, but order is a separate promise from completeness, and this race test should not fail over it. Comparing sets of IDs pins down exactly the property that matters here. I also prefer it to counting distinct IDs alone, which would accept a wrong ID in place of a seeded one.

The check still runs inside the handler, before `++listing.calls` and `countDown()`, so whoever sees the call counted also sees the final value of `complete`. It builds one set per delivered listing, which is a small cost for the number of contacts involved. The seeded data stays the same: the same IDs, with the same text as "lastname". The server's contract is that each listed contact carries its "id", which I expect `TQContact` to expose through `ID()`, so a correct listing should pass as it does now. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,39 @@
 
 class ContactListingConcurrencyTest : public testsupport::ServerFixture {};
 
+// The ID that contact `number` (from 1) is stored under in the address book.
+std::string contactID(int number) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "c%04d", number);
+  return id;
+}
+
+// Whether `contacts` holds each stored contact exactly once, in any order. The size alone would
+// not tell a page gathered twice in place of another one.
+bool holdsEachContactOnce(const std::vector<std::shared_ptr<TQContact>>& contacts) {
+  if (contacts.size() != static_cast<size_t>(kContacts)) {
+    return false;
+  }
+  std::set<std::string> ids;
+  for (const auto& contact : contacts) {
+    if (contact && contact->ID()) {
+      ids.insert(*contact->ID());
+    }
+  }
+  // With the size right, finding every ID leaves no room for a repeated or unknown one.
+  for (int i = 1; i <= kContacts; ++i) {
+    if (ids.count(contactID(i)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(ContactListingConcurrencyTest, CancelsRacingWithGatheringReportAtMostOnce) {
   signIn();
   auto& book = server().state<testserver::AddressBook>();
   for (int i = 1; i <= kContacts; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof(id), "c%04d", i);
+    const std::string id = contactID(i);
     book.put(id, {{"lastname", id}});
   }
   book.setDelayPerPage(std::chrono::milliseconds(2));
@@ -56,7 +84,7 @@
           std::make_shared<TQContactAPIParams>(),
           [&listing](const std::optional<std::vector<std::shared_ptr<TQContact>>>& contacts,
                      const std::shared_ptr<TQAPIQueryResponse>& /*response*/) {
-            listing.complete = contacts && contacts->size() == static_cast<size_t>(kContacts);
+            listing.complete = contacts && holdsEachContactOnce(*contacts);
             ++listing.calls;
             listing.done.countDown();
           });
